When a DropDownCombo opens, its list gets no width of its own, so in styles that make the list as wide as the box, a warehouse name longer than a narrow box is cut. Two names that differ only in the cut part cannot be told apart. The list should open wide enough for its longest text, measured anew at each opening because its owner may just have refilled it, but this widening should not go beyond the width of the window. Pointing at an entry that FillComboFromQuery filled in should show its full text, since very long names can still be cut. The box itself keeps its size.

DropDownCombo::showPopup emits droppingDown and then calls QComboBox::showPopup, and that is all it does. Nothing there says how wide the list should be. In the styles that open a combo as a plain list below the box, Qt takes the list's width from the box. A long text is then elided, although there is usually free room beside the box.

This matters because these lists hold names from the database. A sales window, for example, refills a combo with "select store from t_store_info", and warehouse names can be long and share a beginning. Suppose the box is 110 pixels wide and the longest name needs 180. At present the list opens at 110 and that name is cut. If the frame takes 1 pixel on each side and 14 names need a 16-pixel scroll bar, the new width is 180 + 2 + 16 = 198, and the name fits.

The simplest alternative is to widen the box, through its size policy or a fixed width. I reject that because the box shares its row with other fields, so a single long name would move the whole layout. The list floats above the window and can grow without disturbing anything. Setting a minimum width on view() is enough, because QComboBox respects that minimum when it places the popup. The list therefore still opens at least as wide as it does today.

The order inside showPopup is important. The width has to be measured after droppingDown, because a slot may replace all the items in response to it. Measuring earlier would fit the list to the previous contents. The minimum also has to be set again on every opening. Otherwise a list that once held a long name would stay wide after that name is gone. An empty combo gets 0, which clears any earlier minimum.

The measurement itself is a small function next to the other local helpers. sizeHintForColumn asks the view's delegate for the widest entry, so fonts and item margins are included, which a calculation from font metrics alone would miss. The frame is added on both sides, and the scroll bar only when count() exceeds maxVisibleItems(). It visits every entry at each opening. For lists of names that is probably negligible next to the query that fills them.

There has to be a limit, because one absurdly long text should not stretch the list across the screen. I take the width of the combo's window. It needs no screen lookup, and a list of that width still looks as if it belongs to the window. With a 1200-pixel text in a 900-pixel window, the minimum is 900 and the text is still cut. That remaining case is the reason for the tooltip: FillComboFromQuery stores each text under Qt::ToolTipRole as well, so pointing at the entry shows it in full. This also helps a plain QComboBox refilled by the same function, which does not get the wider list.

The refill keeps its behaviour otherwise. The combo is cleared before the loop, so row r of the query is item r of the combo, and setItemData can use r directly. Signals of the combo are already blocked for the whole refill, so the extra item data causes no index or text signals from it. The item texts and their order stay as they are, and the final findText still decides the selection. The owners that call FillComboFromQuery need no change, and the comment at the top only has to mention the width.

A test should pin down four things. A DropDownCombo in a wide window, whose slot adds a long text on droppingDown, should have a view whose minimum width is at least sizeHintForColumn(0) after showPopup. Reopening it with short texts should give a smaller minimum. A text wider than the window should give exactly the window's width. After FillComboFromQuery, itemData(r, Qt::ToolTipRole) should equal itemText(r) for each filled row, and the earlier selection should still be chosen when the query lists it.

@@ -4,10 +4,12 @@
  * panel's grid with arrangeHeader. The constructor creates every member widget, so descendants can
  * rely on all of them existing. arrangeHeader hides whatever it is not given, and addSideButton
  * slots extra buttons into the right column in call order. Two helpers serve drop-down lists: one
- * announces its popup, the other refills a list from a query.
+ * announces its popup and opens it wide enough for its texts, the other refills a list from a
+ * query.
  */
 #include "ui/f_base.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,12 +47,28 @@
     return b;
 }
 
+// The width at which a drop-down list shows its longest text whole: the widest item, the list's
+// frame and, when there are more items than the list shows at once, its scroll bar. The window's
+// width is the limit, so one very long text does not stretch the list across the screen. An empty
+// list asks for no width.
+int popupWidth(const QComboBox* combo) {
+    if (combo->count() == 0) return 0;
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMin(width, combo->window()->width());
+}
+
 } // namespace
 
 // The signal goes out before the popup opens, so a slot that refills the list has its new items
-// shown.
+// shown. The width is measured after the signal and at every opening, so it follows the new items,
+// and a list widened for a long text narrows again once that text is gone.
 void DropDownCombo::showPopup() {
     emit droppingDown();
+    // Only the list grows; the box keeps its width, so the layout around it does not move.
+    view()->setMinimumWidth(popupWidth(this));
     QComboBox::showPopup();
 }
 
@@ -62,8 +81,12 @@
     DataSet list(&t_dm->con1, sql);
     list.open();
     combo->clear();
-    for (int r = 0; r < list.recordCount(); ++r)
-        combo->addItem(list.fieldAt(r, 0).asString());
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString text = list.fieldAt(r, 0).asString();
+        combo->addItem(text);
+        // A text too long for the opened list is cut there; pointing at it shows it whole.
+        combo->setItemData(r, text, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(combo->findText(current));
 }
 
